The skill picture tests spell out the same steps by hand in several places. Each test draws the particles and renders the frame itself. The lightning ball test projects world points in its own way and scans the screen inside its body, with a fatal assertion for every lit pixel. The bend test writes its panel checks twice. This hides what each picture is meant to prove.

State each of these steps once, keeping the checked points and limits as they are. When a bolt strays too far, the failure should name the farthest lit pixel, and a failed panel check should say which height it was at.

The three tests share a fixture, but the fixture only helps with probing a small region and preparing white textures. Everything else is written out in the test bodies. The pair `particles->Draw3D(..., 0)` followed by `Render(...)` appears four times: once for the beam, twice for the lightning ball and once for the bend. The two calls only make sense together, because a frame rendered without the draw shows nothing but the clear colour.

Projection is also done in two ways. `Around` starts from -100 for both coordinates, calls `WorldToPixel` under `EXPECT_TRUE` and probes the region there. The lightning ball test declares `cx`, `cy`, `ex` and `ey`, and projects two points under `ASSERT_TRUE`. Of the second point it uses only `ex`; `ey` exists only because `WorldToPixel` wants somewhere to write it.

The largest distraction is the double loop over 480 by 272 pixels in the lightning ball test. It counts lit pixels, measures each one's distance from the centre and asserts on that distance, all at once. The claim being tested is short: every lit pixel lies within the bolts' reach, and more than 50 pixels are lit. A reader has to take that out of the loop.

I put three steps into the fixture. `RenderParticles` draws pass 0 and renders over a given clear colour. `PixelOf` projects a world point and returns a `ScreenPoint`, and `Around` is built on it. `FindLit` scans the last frame and returns the number of lit pixels together with the farthest one and its distance. They belong in `SkillPictures` rather than in a shared header, because I see no need to widen the common test kit for this one group of tests.

I make the clear colour an explicit argument instead of defaulting it to black. The bend renders over `kGrey`, since its grid takes light away from the background, while the other tests render over `kBlack`. The background is part of what each picture means, so it should stay readable at the call.

Checking the maximum distance is equivalent to checking every distance. The present loop requires `d`, the pixel distance already divided by `scale`, to be at most `reach + 1.5f / scale` for each lit pixel, and the scale is the same positive number of pixels per unit throughout. If the farthest pixel satisfies the limit, so do the others; if any pixel breaks it, the farthest one does too. I keep the division on the same side and the 1.5 pixel allowance as it is, so the limit itself does not move.

A worked example helps here. `reach` comes to about 10.77 units. Suppose the centre lands at (240, 136) and the scale is 5 pixels per unit, which makes the limit about 11.07 units. A lit pixel at (290, 136) is about 50.5 pixels away, or 10.1 units, and passes both before and after. A lit pixel at (300, 136) is about 60.5 pixels away, or 12.1 units, and fails both before and after.

The difference is in what a failure reports. If (300, 136) and (310, 136) are both lit, the present loop stops at the first in scan order and prints 300,136. The new check prints 310,136, about 14.1 units out, which says how far the bolts really went. With no lit pixels the distance stays 0 and the reach check passes, but the count check then fails, just as it does today.

One detail changes in how a failed projection behaves. `PixelOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function; it uses `EXPECT_TRUE`, as `Around` does now. A point behind the eye still fails the lightning ball test, but the test runs on instead of stopping at that line. The -100 starting values keep the returned point off the screen in that case, and `ProbeRegion` clips to the screen, so nothing is read out of bounds.

The order of the steps in the lightning ball test matters. Probes read the last rendered picture, so `before` has to be taken after the dark frame is rendered and before the bright one is. I leave that line where it is. I also leave the two loops over the glow's colours alone: one clears only `w`, and the other restores the whole vector. Folding them into one helper would blur that difference for very little gain.

In the bend test the two pairs of panel checks differ only in y, which is -110 for panels 4 and 5 and 140 for panels 2 and 3. Both probe x = -115 for a mean above 200 and x = -145 for a maximum below 140, at depth 700. A loop over the two heights makes the same four checks with the same values, and appending `y` to the message keeps the failing pair identifiable. The two grid checks use unrelated points, so they stay as separate lines.

No new test is needed, since these are the tests themselves. What must hold is that every probe point, threshold and background stays the same, that the count still has to exceed 50, and that the reach limit still covers every lit pixel on the 480 by 272 screen. A useful manual check is to lower `reach` temporarily and confirm that the lightning ball test fails and names a lit pixel at the outer end of a bolt.

@@ -21,15 +21,47 @@
 
 class SkillPictures : public ptest::FrameCameraEye<etest2::Effects> {
  protected:
+  // Where a world point lands, in pixels; off the screen when it has no place.
+  struct ScreenPoint {
+    float x = -100, y = -100;
+  };
+  static ScreenPoint PixelOf(const drawtest::Frame& frame, const VtgVector& at) {
+    ScreenPoint p;
+    EXPECT_TRUE(frame.WorldToPixel(at, &p.x, &p.y));
+    return p;
+  }
   static drawtest::RegionProbe Around(drawtest::Frame& frame, VtgVector at, int half = 1) {
-    float x = -100, y = -100;
-    EXPECT_TRUE(frame.WorldToPixel(at, &x, &y));
-    return drawtest::ProbeRegion(int(x) - half, int(y) - half, int(x) + half + 1, int(y) + half + 1);
+    const ScreenPoint p = PixelOf(frame, at);
+    return drawtest::ProbeRegion(int(p.x) - half, int(p.y) - half, int(p.x) + half + 1, int(p.y) + half + 1);
   }
   // Every effect texture set up to `last` is a white picture.
   void WhiteEffectTextures(int32_t last) {
     CMParticleMng::Destroy();
     particles = MakeWithPictureUpTo(kEffectTextureBase + last, "white", 16, 16, 512, 1);
+  }
+  // The plain 3D list drawn into the frame, rendered over the clear colour.
+  void RenderParticles(drawtest::Frame& frame, uint32_t clear) {
+    particles->Draw3D(frame.packet, 0);
+    frame.Render(clear);
+  }
+  // The pixels of the last rendered frame that are not black: how many, and
+  // the one farthest from a point with its distance in pixels.
+  struct LitPixels {
+    int32_t count = 0;
+    int32_t x = 0, y = 0;
+    float distance = 0;
+  };
+  static LitPixels FindLit(const ScreenPoint& from) {
+    LitPixels lit;
+    for (int32_t y = 0; y < 272; ++y)
+      for (int32_t x = 0; x < 480; ++x) {
+        if ((getest::Pixel(x, y) & 0xFFFFFF) == 0) continue;
+        ++lit.count;
+        const float d = std::hypot(float(x) + 0.5f - from.x, float(y) + 0.5f - from.y);
+        if (d <= lit.distance) continue;
+        lit.distance = d, lit.x = x, lit.y = y;
+      }
+    return lit;
   }
 };
 
@@ -40,8 +72,7 @@
   CTEffectBeam beam(&source, &target);
   beam.SetStyle(94);
   for (int32_t f = 0; f < 6; ++f) beam.Update();
-  particles->Draw3D(frame.packet, 0);
-  frame.Render(kBlack);
+  RenderParticles(frame, kBlack);
   for (float x : {-20.0f, -5.0f, 10.0f, 25.0f}) {
     const drawtest::RegionProbe on = Around(frame, {x, 0, 100, 1});
     EXPECT_GT(on.mean[0], 100.0f) << x;
@@ -67,29 +98,19 @@
   ASSERT_NE(glow, nullptr);
   const VtgVector lit = glow->m_pColours[0];
   for (int32_t v = 0; v < 4; ++v) glow->m_pColours[v].w = 0;
-  particles->Draw3D(dark.packet, 0);
-  dark.Render(kBlack);
-  float cx = 0, cy = 0, ex = 0, ey = 0;
-  ASSERT_TRUE(dark.WorldToPixel(centre, &cx, &cy));
-  ASSERT_TRUE(dark.WorldToPixel({1, 0, 100, 1}, &ex, &ey));
-  const float scale = ex - cx;  // pixels per unit at the ball
+  RenderParticles(dark, kBlack);
+  const ScreenPoint middle = PixelOf(dark, centre);
+  const float scale = PixelOf(dark, {1, 0, 100, 1}).x - middle.x;  // pixels per unit at the ball
   // The far end of a bolt, its sideways jitter and its half width.
   const float reach = 25.0f / 3.0f + std::sqrt(2.0f) * (25.0f / 3.0f - 2.5f) * 0.25f * 6.0f / 7.0f + 2.0f / 3.0f;
-  int32_t boltPixels = 0;
-  for (int32_t y = 0; y < 272; ++y)
-    for (int32_t x = 0; x < 480; ++x) {
-      if ((getest::Pixel(x, y) & 0xFFFFFF) == 0) continue;
-      ++boltPixels;
-      const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) / scale;
-      ASSERT_LE(d, reach + 1.5f / scale) << x << "," << y;
-    }
-  EXPECT_GT(boltPixels, 50);
+  const LitPixels bolts = FindLit(middle);
+  ASSERT_LE(bolts.distance / scale, reach + 1.5f / scale) << bolts.x << "," << bolts.y;
+  EXPECT_GT(bolts.count, 50);
   const float before = Around(dark, centre).mean[0];
 
   drawtest::Frame bright{mem};
   for (int32_t v = 0; v < 4; ++v) glow->m_pColours[v] = lit;
-  particles->Draw3D(bright.packet, 0);
-  bright.Render(kBlack);
+  RenderParticles(bright, kBlack);
   EXPECT_GT(Around(bright, centre).mean[0], before + 100.0f);
 }
 
@@ -102,18 +123,16 @@
   const VtgVector at{-80, -140, 600, 1};
   CTEffectBend bend(&at);
   bend.Update();
-  particles->Draw3D(frame.packet, 0);
-  frame.Render(kGrey);
+  RenderParticles(frame, kGrey);
   // The grid takes its picture away from what lies behind it.
   EXPECT_LT(Around(frame, {0, 0, 600, 1}, 4).mean[0], 64.0f);
   EXPECT_LT(Around(frame, {40, 80, 600, 1}, 4).mean[0], 64.0f);
   // Panels 4 and 5 stand behind the grid's corner, 54 either way by 64,
-  // and brighten what they cover.
-  EXPECT_GT(Around(frame, {-115, -110, 700, 1}).mean[0], 200.0f);
-  EXPECT_LT(Around(frame, {-145, -110, 700, 1}).max[0], 140);
-  // Panels 2 and 3, 250 below.
-  EXPECT_GT(Around(frame, {-115, 140, 700, 1}).mean[0], 200.0f);
-  EXPECT_LT(Around(frame, {-145, 140, 700, 1}).max[0], 140);
+  // panels 2 and 3 stand 250 below; both pairs brighten what they cover.
+  for (float y : {-110.0f, 140.0f}) {
+    EXPECT_GT(Around(frame, {-115, y, 700, 1}).mean[0], 200.0f) << y;
+    EXPECT_LT(Around(frame, {-145, y, 700, 1}).max[0], 140) << y;
+  }
 }
 
 }  // namespace
